When a scene fails to build, `buildScene` discards every staged object in the world, including the trees of another scene that was built successfully and is still waiting to be attached. It also empties the caller's root list. A failed build should discard what it staged itself and take back the roots it appended, so that an earlier staged scene stays intact and its pointers stay valid.

On failure, `buildScene` walks `world.forEachStaged`, collects every staged object whose transform has no parent, and passes them all to `discardStaged`. That walk covers the whole world, so it cannot tell the trees of the failed build from trees that an earlier `buildScene` call staged and that have not been attached yet. `roots.clear()` makes the same assumption about the list: it drops whatever the caller already had in it, although `build` has only appended.

Take a world where scene A has been staged with roots `Menu` and `Hud`, and scene B then fails while its second root is being built. With the present lines, four trees are discarded: A's two, B's finished root and B's half-built one. If A's roots are kept in a separate vector, that vector now holds pointers to freed objects. If both calls share one vector, it goes from two entries to none. With the new lines, `discardStaged` receives only B's two roots, and the shared vector returns to its two entries, `Menu` and `Hud`.

The caller's `roots` cannot serve as the clean-up list, because a root is appended only once it is finished, and the half-built one would leak. That is probably why the world-wide walk exists. I could also record the staged roots before the build and subtract them afterwards, but then successful builds would pay for a walk that they do not need. The `Builder` already knows what it creates, so it is simplest to note each parentless object in `buildObject` immediately after `createStaged`, before any later check can return null. Children need no entry, since they hang below a noted root, and the present code also relies on `discardStaged` taking whole trees from their tops.

For the list, `buildScene` takes `roots.size()` before the build and resizes back to it on failure. A caller that passes an empty vector still gets an empty one back. If the document fails before any object is created, for example on an unknown top-level key, the builder's list is empty and `discardStaged` has nothing to do. If the fault comes from a reference or a content check, all of this scene's roots are already finished and noted, so they are all discarded. The scene manager calls `buildScene` and handles a false result. It probably attaches each scene soon after building it, so I expect no difference there, and the signature stays as it is.

A test should stage one valid scene, then build a second one that fails inside a later root. It should check that `liveObjects()` returns to its value from after the first build, that the first scene's roots can still be attached, and that a shared vector keeps just those roots. A second case with a dangling reference would cover a failure after all roots are finished.

@@ -68,6 +68,10 @@
         return resolveAll(err) && checkContent(roots, err);
     }
 
+    // The parentless objects this build has created, in order. Unlike the caller's list, it also
+    // holds a root whose building failed half-way, so it is what a clean-up has to discard.
+    const std::vector<GameObject*>& tops() const { return tops_; }
+
 private:
     // Returns false so that callers can return it directly. In main.json, path "/Menu/Title" with
     // field "layer" gives "main.json: /Menu/Title: layer: expected ..."; an empty path prints
@@ -106,8 +110,10 @@
             }
         }
         // Shape, name and keys are checked above, so those faults stage nothing for this entry.
-        // From here on a null return leaves obj staged, and buildScene's clean-up has to find it.
+        // From here on a null return leaves obj staged, so a root is noted at once for
+        // buildScene's clean-up. A child needs no note: it is discarded with the root above it.
         GameObject& obj = world_.createStaged(j["name"].get<std::string>(), parent);
+        if (!parent) tops_.push_back(&obj);
         if (j.contains("tag")) {
             if (!j["tag"].is_string()) {
                 fail(err, here, "tag", "a string");
@@ -307,24 +313,21 @@
     const std::vector<GameObject*>* roots_ = nullptr;
     GameObject* current_ = nullptr;
     std::string where_;
+    std::vector<GameObject*> tops_;
 };
 
 }  // namespace
 
 bool buildScene(World& world, const ParsedScene& scene, std::vector<GameObject*>& roots, std::string& err) {
+    // The caller's list may already hold the roots of another staged scene.
+    const std::size_t before = roots.size();
     Builder b(world, scene);
     if (b.build(roots, err)) return true;
-    // Everything built so far hangs below the roots made so far, or is the
-    // half-built root that failed: collect every staged root still unattached.
-    std::vector<GameObject*> staged;
-    // Only the tops of the trees are passed on. They are gathered first, so nothing is discarded
-    // while forEachStaged is still walking.
-    world.forEachStaged([&](GameObject& o) {
-        if (!o.transform().parent()) staged.push_back(&o);
-    });
-    world.discardStaged(staged);
-    // The pointers gathered so far would otherwise refer to discarded objects.
-    roots.clear();
+    // Only this build's trees are discarded: another scene may be staged and still waiting to be
+    // attached. The tops are enough, since everything else built here hangs below them.
+    world.discardStaged(b.tops());
+    // The pointers this build appended would otherwise refer to discarded objects.
+    roots.resize(before);
     return false;
 }
 
